When the font memory test fails, it prints only raw byte counts for the growth and a bare glyph count. Make these two failures readable: give the memory figures in MiB with the peak before and after loading and the input's size, and say why no glyph may remain. What passes or fails must not change.

The growth check compares `PeakResidentBytes() - before` with `ALLOWED_GROWTH` and adds no text. On failure, googletest prints the two expressions and their values as plain byte counts. The second reading of the peak exists only inside the subtraction, so the message never shows where the process started or ended. The glyph check has a similar gap: if `GetGlyphCount()` returns 3, the output says that 0 was expected, but not why a font that loads with `SYS_OK` should have no glyphs.

Take a peak of 20971520 bytes before loading and 1094713344 after, with a bound of 67108864. At present the failure shows 1073741824 against 67108864, and the reader has to count digits. With the new text the same failure also says that the peak rose from 20.0 MiB to 1044.0 MiB, by 1024.0 MiB, and that it must grow by less than 64.0 MiB. It names the store's size in bytes too, because a small input causing a large allocation is the point of the test.

I keep `EXPECT_LT` and stream the explanation after it, instead of comparing values already converted to MiB. Converting first would round the quantity under test and could move the bound. The small formatter rounds down to a tenth, so a growth of 67112960 bytes also reads as 64.0 MiB, but the exact byte values still stand in googletest's own part of the message. The text says "less than" because the comparison is strict.

The second reading goes into a local, `after`, so that the comparison and the message use the same value. It is taken at the same point, after the glyph count check, and the message strings are built only once the comparison has failed, so they cannot add to the measured growth. Both conditions stay as they are, so no new test case is needed. `std::string` is already available through the record helpers' header, so no further include is required.

@@ -21,6 +21,13 @@
     rusage usage {};
     EXPECT_EQ(0, getrusage(RUSAGE_SELF, &usage));
     return uint64_t(usage.ru_maxrss) * 1024; // kilobytes on Linux
+}
+
+// An amount of memory for the failure messages, rounded down to a tenth: "64.0 MiB".
+std::string InMebibytes(uint64_t bytes)
+{
+    const uint64_t tenths = (bytes * 10) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 // A glyph group whose record claims width × height and whose bitmap record claims
@@ -64,8 +71,14 @@
         test::Held<c_GUIB_Font> loaded(new c_GUIB_Font());
         auto store = test::StoreOf(bytes);
         EXPECT_EQ(SYS_OK, loaded->LoadFromStore(store.get(), 0));
-        EXPECT_EQ(0u, loaded->GetGlyphCount());
-        EXPECT_LT(PeakResidentBytes() - before, ALLOWED_GROWTH);
+        EXPECT_EQ(0u, loaded->GetGlyphCount())
+            << "every glyph here claims pixels that the store does not hold and must be skipped";
+        const uint64_t after = PeakResidentBytes();
+        EXPECT_LT(after - before, ALLOWED_GROWTH)
+            << "loading a store of " << bytes.size() << " bytes raised the peak resident memory from "
+            << InMebibytes(before) << " to " << InMebibytes(after) << ", by "
+            << InMebibytes(after - before) << "; it must grow by less than "
+            << InMebibytes(ALLOWED_GROWTH);
     }
 }
 
